A store on disk does its writes on a separate thread, which is started for the first write-back. If the system refuses to start that thread, the error escapes from the write-back or save that triggered it, and the changes being handed over are lost with it.

A game short of threads should still be able to save. In that case the store should do its writes inside the frame, as it already does on the web and for a store in memory, and record the reason once in the log as an error. Changes waiting to be written must not be forgotten when the writer cannot be set up.

Writer() creates the StoreWriter the first time a batch needs it. Natively it passes onDisk_ as ownThread, so a store on disk asks for a writer with a thread of its own. Starting a std::thread can fail: the standard library throws std::system_error when the system has no thread to give. Nothing in Writer() or around the Submit call in HandOver handles that, so the exception leaves WriteBack() or Save() and goes to the caller. The game loop calls WriteBack() at the end of a frame, and probably nothing there expects it to throw.

The order inside HandOver makes this worse. The batch is filled first: deleteAllPending_ is exchanged for false, the rows are copied and changedKeys_ is cleared. Only then does Writer() run. If it throws, the local batch is destroyed during unwinding, and the store no longer knows that anything was changed. Even a caller that caught the exception and tried again would find no marks left for those keys.

Take a store on disk where the key "level" has just been set to 2, and a system that refuses the thread. Under the present lines, the batch gets the row "level" = 2, changedKeys_ becomes empty, Writer() throws and the row is gone. The value 2 is still in memory, but it no longer counts as a change. Setting it to 2 again does not help either, because Set probably skips equal values, so the file would keep the old level.

A writer that works without a thread already exists. The web build and a store in memory both construct StoreWriter with ownThread false, and the writes then run inside each call. That mode is the natural fallback: a frame may take longer while SQLite waits for the disk, but progress is kept. Dropping to memory alone would avoid the longer frame, but it would give up the save although the database itself is fine.

I put the attempt into a small helper, MakeThreadedWriter, which returns the writer, or null when std::system_error is caught. Writer() then has two steps: try the threaded writer for a store on disk, and construct the in-frame writer if there is still none. The web, a store in memory and a refused thread all reach the same final construction. The helper is compiled only outside Emscripten, because the web build never calls it and an unused function in an anonymous namespace would cause a warning there.

I considered starting a throwaway thread first to see whether one is available. That proves nothing about the next one, since the limit can be reached between the two starts, and it costs an extra thread on every healthy run. Catching the failure of the real construction has no such gap. I catch std::system_error and not every exception, because running out of memory is a different problem that writing inside the frame does not solve.

For the same example with the new lines, MakeThreadedWriter logs the reason and returns null, and Writer() constructs a StoreWriter with ownThread false. HandOver then builds the batch with "level" = 2 and submits it, and the row is written inside that call. For a store in memory, onDisk_ is false, so the threaded attempt is skipped and the writer gets ownThread false, exactly as it does today.

HandOver also has to obtain the writer before it touches the marks. With that order, any exception that still leaves Writer(), such as std::bad_alloc, finds deleteAllPending_ and changedKeys_ as they were, so a later hand-over can still send them. This creates no writer that was not created before: the early return for the case without changes comes first, and every path past it already ended in Writer().

Once made, the in-frame writer stays for the life of that writer_, because Writer() returns the existing one at once. I do not try to move back to a thread later. That would mean replacing a writer that may hold a failed batch, and the gain is small for a rare condition. It also means that the error is logged once per writer and not every frame. One thing still has to be checked in StoreWriter: its constructor must leave nothing on the connection that points to the failed object. It probably registers its commit hook there, and the second construction on the same connection would then replace that registration straight away.

A test should pin down that a store on disk still writes its rows when no thread can be started, for instance by lowering the process's thread limit on a platform that allows it, then writing a key, calling WriteBack() and reopening the file. The ordinary paths deserve the same check: a store on disk with threads available and a store in memory should both keep their values through WriteBack() and Save() as they do now.

@@ -3,6 +3,7 @@
 // Depends on: Store.h, StoreWriter, SQLite 3, Log.
 #include "platform/store/Store.h"
 
+#include <system_error>
 #include <utility>
 
 #include <sqlite3.h>
@@ -11,6 +12,23 @@
 #include "platform/store/StoreWriter.h"
 
 namespace depot {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// A writer with a thread of its own, or null when the system refuses to start the thread.
+std::unique_ptr<StoreWriter> MakeThreadedWriter(const StoreWriter::Connection& connection) {
+    try {
+        return std::make_unique<StoreWriter>(connection, true);
+    } catch (const std::system_error& error) {
+        Log::Error("No thread for writing the save ({}); it is written inside the frame",
+                   error.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
+#endif
 
 std::string Store::ErrorText(sqlite3* database) {
     // SQLite leaves the handle null only when it could not allocate the connection, so there is
@@ -148,6 +166,9 @@
         }
         return;
     }
+    // Taken before the marks are cleared: if the writer cannot be made at all, the changes stay
+    // marked for a later hand-over.
+    StoreWriter& writer = Writer();
     StoreWriter::Batch batch;
     batch.deleteAll = std::exchange(deleteAllPending_, false);
     for (const std::string& key : changedKeys_) {
@@ -157,24 +178,27 @@
     }
     changedKeys_.clear();
     batch.durable = durable && onDisk_;
-    Writer().Submit(std::move(batch));
+    writer.Submit(std::move(batch));
 }
 
 // Made for the first batch. It gets raw pointers to the connection and statements, so it must be
 // gone before they are closed.
 StoreWriter& Store::Writer() {
+    if (writer_) {
+        return *writer_;
+    }
+    const StoreWriter::Connection connection{database_.get(), begin_.get(),  commit_.get(),
+                                             rollback_.get(), upsert_.get(), deleteAll_.get()};
+#ifndef __EMSCRIPTEN__
+    // A store in memory has no disk to wait for, so it needs no thread.
+    if (onDisk_) {
+        writer_ = MakeThreadedWriter(connection);
+    }
+#endif
+    // The web has no threads, and a system short of them may refuse one: there the writes stay
+    // inside the frame, as they do for a store in memory.
     if (!writer_) {
-        // The web has no threads: there the writes stay inside the frame, as does a store in
-        // memory, which has no disk to wait for.
-#ifdef __EMSCRIPTEN__
-        const bool ownThread = false;
-#else
-        const bool ownThread = onDisk_;
-#endif
-        writer_ = std::make_unique<StoreWriter>(
-            StoreWriter::Connection{database_.get(), begin_.get(), commit_.get(), rollback_.get(),
-                                    upsert_.get(), deleteAll_.get()},
-            ownThread);
+        writer_ = std::make_unique<StoreWriter>(connection, false);
     }
     return *writer_;
 }
